When one of the WeChat candidate tests fails, the message often does not identify the problem. A refused clipboard text that is blank shows up as nothing readable, the free-text comparison does not say which of its two inputs was rejected, and a wrong number of deduplicated or collected candidates is reported only as a number. The helper that builds candidates for the deduplicate test also has undefined behaviour if its key does not form a valid URL. Make these failures state the input or the candidates involved, and make a bad test key fail cleanly. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. In the loop over refused texts, the message is the raw `text`. Two of the inputs there are the empty string and three blanks, so a failure for either would add nothing that a reader can see. Someone looking at a CI log would have to guess which of the two was accepted.

The free-text test has a similar gap. `ASSERT_TRUE(clean && messy)` combines two results, so its failure only says that the conjunction is false. A rejected clean link points to a general break, whereas a rejected messy text points to the trimming or the ampersand handling, and these need different investigations. I split the assertion in two and give each half its own message. The next check compares whole candidates, which GoogleTest probably prints as raw bytes unless the type has its own printer. I therefore add both signed URLs to that message, because that field is where leftover blanks or escapes would most likely show up.

The `candidate` helper has a different problem. It dereferences the result of `Url::parse` without looking at it, and its comment merely warns that the key must be valid in a path. If somebody adds a case with an unsuitable key, the dereference of an empty result is undefined behaviour: the test may crash, or it may continue with garbage. I check the result and throw `std::invalid_argument` with the quoted URL text. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes its description, so the offending key is named directly.

I considered a fatal GoogleTest assertion in that helper, but those assertions need a function that returns void, and this one returns a candidate. Calling `value()` on the parse result would avoid the undefined behaviour if it is a `std::optional`, but the resulting exception would not mention the key. `ADD_FAILURE` alone would still leave the helper without a URL to return. Throwing with a message fits the present signature, so the calls in the deduplicate test stay as they are.

The list tests need more than a number. If `deduplicate` returned all four inputs, `ASSERT_EQ(out.size(), 2u)` would report 4 against 2 today and stop, without showing which keys survived. With the new lines the same failure also lists key "k" with file "A" and 10 bytes, key "j" with file "B" and 0 bytes, and key "k" twice more with files "C" and "D" at 50 bytes each. From that it is obvious that no merging happened, as opposed to merging that kept the wrong file.

One small function, `describeCandidates`, produces this listing for both list tests. I make it a template because it only needs `empty()` and iteration, so it does not commit the tests to a particular container type. It also says explicitly when there are no candidates, since an empty listing would repeat the blank-message problem. The two checks that expect an empty result now keep that result in `none`, so that an unexpected candidate can be named as well.

For printing I rely on `testing::PrintToString`. Converting the `const char*` to `std::string` first only makes the type explicit, because a bare character pointer would be printed as the same quoted string, without its address. With the conversion, the three-blank input appears as three blanks between quotes and the empty one as a pair of quotes, where the present message shows only invisible characters or none. Line breaks inside a text are escaped too.

The expected values and comparisons stay the same, so a passing run has the same meaning as before. Messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. I do not add a test for the new throw, because it would need a key that `Url::parse` is certain to refuse, and that rule still has to be checked in the URL code. The deduplicate test itself exercises the successful path of the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace ls {
 namespace {
@@ -127,8 +129,10 @@
   auto clean = Scanner::clipboardArticleCandidate(kLink);
   auto messy = Scanner::clipboardArticleCandidate(
       "\n  https://mp.weixin.qq.com/s?__biz=MzA5&amp;mid=2650&amp;idx=1&amp;sn=abc123  \n");
-  ASSERT_TRUE(clean && messy);
-  EXPECT_EQ(*clean, *messy);
+  ASSERT_TRUE(clean) << "the clean link was refused";
+  ASSERT_TRUE(messy) << "the link with blanks and escaped ampersands was refused";
+  EXPECT_EQ(*clean, *messy) << "signedURL of the clean link: " << clean->signedURL.string()
+                            << "\nsignedURL of the free text: " << messy->signedURL.string();
   EXPECT_EQ(clean->sourceFilePath, "");
   EXPECT_EQ(clean->sourceModifiedAt, std::nullopt);
   EXPECT_EQ(clean->sourceByteCount, 0);
@@ -180,14 +184,30 @@
 TEST(WeChatCandidate, OtherHostsAndPathsGiveNothing) {
   for (const char* text : {"https://example.com/s/AbC", "https://mp.weixin.qq.com/mp/profile?x=1",
                            "https://mp.weixin.qq.com/sx", "", "   "})
-    EXPECT_FALSE(Scanner::clipboardArticleCandidate(text)) << text;
+    EXPECT_FALSE(Scanner::clipboardArticleCandidate(text))
+        << "accepted text: " << testing::PrintToString(std::string(text));  // quoted, so blanks can be seen
+}
+
+// Lists key, file and size of each candidate, for the message of a failed check.
+template <typename Candidates>
+std::string describeCandidates(const Candidates& found) {
+  if (found.empty()) return "no candidates";
+  std::string text = "candidates:";
+  for (const WeChatArticleCandidate& item : found) {
+    text += "\n  key " + testing::PrintToString(item.identityKey);
+    text += ", file " + testing::PrintToString(item.sourceFilePath);
+    text += ", bytes " + testing::PrintToString(item.sourceByteCount);
+  }
+  return text;
 }
 
 // Sets the key directly instead of deriving it, so that deduplicate can be tested on its own. The
-// key is also put into a URL whose parse result is not checked, so it must be valid in a path.
+// key is also put into a URL, so a key that gives no valid URL fails the test with an exception.
 WeChatArticleCandidate candidate(const std::string& key, std::int64_t bytes, const std::string& path) {
-  Url url = *Url::parse("https://mp.weixin.qq.com/s/" + key);
-  return WeChatArticleCandidate(url, url, key, path, std::nullopt, bytes);
+  const std::string text = "https://mp.weixin.qq.com/s/" + key;
+  auto url = Url::parse(text);
+  if (!url) throw std::invalid_argument("test key gives no valid URL: " + testing::PrintToString(text));
+  return WeChatArticleCandidate(*url, *url, key, path, std::nullopt, bytes);
 }
 
 // The list is k with 10 bytes, j with 0, k with 50 and k with 50 again. C replaces A in the first
@@ -199,10 +219,11 @@
   auto c = candidate("k", 50, "C");
   auto d = candidate("k", 50, "D");
   auto out = Scanner::deduplicate({a, b, c, d});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].sourceFilePath, "C");
-  EXPECT_EQ(out[1].sourceFilePath, "B");
-  EXPECT_TRUE(Scanner::deduplicate({}).empty());
+  ASSERT_EQ(out.size(), 2u) << describeCandidates(out);
+  EXPECT_EQ(out[0].sourceFilePath, "C") << describeCandidates(out);
+  EXPECT_EQ(out[1].sourceFilePath, "B") << describeCandidates(out);
+  auto none = Scanner::deduplicate({});
+  EXPECT_TRUE(none.empty()) << describeCandidates(none);
 }
 
 // The link with scene and fragment has the same key as kLink, and as both have size 0 the earlier
@@ -210,11 +231,12 @@
 TEST(WeChatCandidates, FromTextsDropsNonLinksAndDuplicates) {
   auto out = Scanner::clipboardArticleCandidates(
       {"hello", kLink, std::string(kLink) + "&scene=2#rd", "https://mp.weixin.qq.com/s/Tok"});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].identityKey, "MzA5|2650|1|abc123");
+  ASSERT_EQ(out.size(), 2u) << describeCandidates(out);
+  EXPECT_EQ(out[0].identityKey, "MzA5|2650|1|abc123") << describeCandidates(out);
   EXPECT_EQ(out[0].signedURL.string(), kLink);  // the first of equal free-text finds stays
-  EXPECT_EQ(out[1].identityKey, "https://mp.weixin.qq.com/s/Tok");
-  EXPECT_TRUE(Scanner::clipboardArticleCandidates({"a", "b"}).empty());
+  EXPECT_EQ(out[1].identityKey, "https://mp.weixin.qq.com/s/Tok") << describeCandidates(out);
+  auto none = Scanner::clipboardArticleCandidates({"a", "b"});
+  EXPECT_TRUE(none.empty()) << describeCandidates(none);
 }
 
 }  // namespace
